`desfecho_do_ciclo` keeps its two results, the failures in `falhas` and the text in `resumo`, in step by hand. Database errors, left-out monitors and unreadable terms each pass through temporary lists before they reach the result, and the phase reports are collected again for each kind of note. A new kind of failure could easily be counted but not spelled out, or the reverse. Please rework the function so that each failure is counted and worded at the same point. The status must not change: same failures, same order, same repeat rules, same summary text.

`desfecho_do_ciclo` produces two accounts of the same cycle: `d.falhas`, which the status line counts, and `d.resumo`, which words what happened. Today neither is written directly once the reports' own failures are in. Summary lines go into a local `linhas` that a loop at the end joins with " || ". Database failures go into `do_banco` and are then copied to the end of `d.falhas`. The `anotar` lambda builds a third list, `notas`, walks it to produce lines, and finally copies it into `d.falhas` as well.

The cause of the awkwardness is `juntar_sem_repetir`. It searches the whole list it is given, so it can only remove repeats within a group if that group has a list of its own. Every group therefore needs a temporary list plus a later copy into the result, and whoever adds a group has to remember both the copy and the wording. `relatorios(fases)` is also called once for the first loop and once per call of `anotar`, which makes three identical vectors of pointers.

I want to write straight into `d`. The one thing that stops me is the scope of the repeat test, so I give the test a starting position: `contar_falha` searches `falhas` only from `inicio` onwards, where the current group starts, appends the failure when it is absent, and returns whether it was new. The wording can then depend on that return value at the same point. For the text, `escrever_linha` appends one line to the summary and puts the separator before it when something is already there.

A simpler option would be to search all of `d.falhas` and drop the groups. That would change results. Suppose a report's own `falhas` holds ("banco", "x") and `erros_banco` also holds "x". The present code keeps both pairs, because `do_banco` knows nothing of the reports' failures. A search over the full list would drop the second pair and lower the count. With `inicio_banco` taken after the reports' failures are in, the search starts past the first pair, and both remain. I also considered a small class that holds both accounts, but two free functions beside the `Falha` alias are enough for one caller.

Database errors need care, because their two accounts follow different rules. With `erros_banco` equal to {"x", "x"} and no reports, the present code gives the summary "erro no banco: x || erro no banco: x" and a single pair ("banco", "x") in `falhas`. The new loop writes the line unconditionally and ignores the return value of `contar_falha`, so the result is the same. The header promises a line per database error and a failure per distinct one, so this difference is deliberate and must stay.

Notes follow the other rule: one line and one failure per distinct pair. If the Telegram report and the store search both hold ("monitor #7", "m") in `monitores_ignorados`, the old lambda gathers one entry in `notas` and then emits "monitor #7: m" once. In the new lambda the first occurrence is counted and worded, and the second makes `contar_falha` return false and is skipped. Order is kept too, since `notas` already held the entries in order of first appearance, and the two calls of `anotar` still run one after the other.

The separator test changes from `i > 0` to a summary that is not empty. The two differ only if the first line is an empty string. The database line, the note line and "nenhum canal cadastrado" all contain fixed text, and `linha_resumo` is documented as a fixed format that starts with "canais ok", so no empty line can come first. The new helpers need `<span>`, `<string_view>` and `<cstddef>`.

Nothing outside the function has to change, because the signature and the results stay as they are. The tests should pin the cases where a careless rewrite would go wrong: a repeated database error that gives two lines and one failure, a note shared by both phases that appears once in each account, and a report failure equal to a database failure where both survive. A cycle that has reports, a database error and both kinds of note would fix the overall order.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zelvo {
 
@@ -10,8 +13,19 @@
 
 using Falha = std::pair<std::string, std::string>;
 
-void juntar_sem_repetir(std::vector<Falha>& lista, Falha falha) {
-  if (std::ranges::find(lista, falha) == lista.end()) lista.push_back(std::move(falha));
+// Appends one line to the summary, after the separator when it already holds another.
+void escrever_linha(std::string& resumo, std::string_view linha) {
+  if (!resumo.empty()) resumo += " || ";
+  resumo += linha;
+}
+
+// Counts `falha` unless its group, which starts at position `inicio` of `falhas`, already holds
+// it; an equal failure of an earlier group does not matter. True when it was counted.
+bool contar_falha(std::vector<Falha>& falhas, std::size_t inicio, Falha falha) {
+  const auto grupo = std::span(falhas).subspan(inicio);
+  if (std::ranges::find(grupo, falha) != grupo.end()) return false;
+  falhas.push_back(std::move(falha));
+  return true;
 }
 
 }  // namespace
@@ -26,42 +40,36 @@
 DesfechoCiclo desfecho_do_ciclo(const FasesCiclo& fases) {
   DesfechoCiclo d;
   d.canais_ok = fases.telegram ? fases.telegram->lidos.size() : 0;
-  std::vector<std::string> linhas;
-  for (const Relatorio* r : relatorios(fases)) {
+  const std::vector<const Relatorio*> feitos = relatorios(fases);
+  for (const Relatorio* r : feitos) {
     d.falhas.insert(d.falhas.end(), r->falhas.begin(), r->falhas.end());
-    linhas.push_back(linha_resumo(*r));
+    escrever_linha(d.resumo, linha_resumo(*r));
   }
   // While the database fails nothing is stored or announced, so such a cycle must not read as a
   // quiet one: its error counts as a failure of the status line too, once however many phases
   // met it.
-  std::vector<Falha> do_banco;
+  const std::size_t inicio_banco = d.falhas.size();
   for (const std::string& erro : fases.erros_banco) {
-    linhas.push_back(fmt::format("erro no banco: {}", erro));
-    juntar_sem_repetir(do_banco, {"banco", erro});
+    escrever_linha(d.resumo, fmt::format("erro no banco: {}", erro));
+    contar_falha(d.falhas, inicio_banco, {"banco", erro});
   }
-  d.falhas.insert(d.falhas.end(), do_banco.begin(), do_banco.end());
   d.falha_banco = !fases.erros_banco.empty();
   // A monitor left out of the phases would just never alert, and a term that could not be read
   // decides nothing: both are failures of the cycle that the user must see, counted in the status
   // line and spelled out in its summary, once however many posts or phases noted them.
   const auto anotar = [&](std::vector<Falha> Relatorio::*notas_do_relatorio) {
-    std::vector<Falha> notas;
-    for (const Relatorio* r : relatorios(fases)) {
-      for (const Falha& nota : r->*notas_do_relatorio) juntar_sem_repetir(notas, nota);
+    const std::size_t inicio = d.falhas.size();
+    for (const Relatorio* r : feitos) {
+      for (const Falha& nota : r->*notas_do_relatorio) {
+        if (!contar_falha(d.falhas, inicio, nota)) continue;
+        escrever_linha(d.resumo, fmt::format("{}: {}", nota.first, nota.second));
+      }
     }
-    for (const auto& [monitor, mensagem] : notas) {
-      linhas.push_back(fmt::format("{}: {}", monitor, mensagem));
-    }
-    d.falhas.insert(d.falhas.end(), notas.begin(), notas.end());
   };
   anotar(&Relatorio::monitores_ignorados);
   anotar(&Relatorio::termos_indecididos);
   if (!fases.telegram_rodou && !fases.busca_rodou && fases.erros_banco.empty()) {
-    linhas.emplace_back("nenhum canal cadastrado");
-  }
-  for (std::size_t i = 0; i < linhas.size(); ++i) {
-    if (i > 0) d.resumo += " || ";
-    d.resumo += linhas[i];
+    escrever_linha(d.resumo, "nenhum canal cadastrado");
   }
   return d;
 }
